The onboarding tests check that step two stays open when the chosen folders cannot be saved, but they stop there. No test shows that a person can choose again once saving works and finish the first run. Please cover that recovery, both with the extension already running and with it starting after the failed save, because a regression would leave people stuck in onboarding.

The present failed-save test ends with `secondStepDone` false, `btnuserfolder` enabled, no first-run mark, and no termination after 10 seconds. Those checks describe a person who is waiting, not one who recovers. An enabled button only suggests that a second choice works. If the failed attempt left behind a state that blocked the next save or the completion, all of these checks would still pass.

I want the recovery in tests of its own rather than appended to the failed-save test. That test makes its point by letting time pass while step two is still open, and a retry at its end would blur what a failure there means. Both new cases need the same opening: break writes, choose a folder, dismiss the alert, repair writes. I put that in one fixture helper beside `chooseFolders`. The settings fixture already offers `breakWritesOf` and `repairWritesOf`, so no other file has to change.

The first case starts with `/home/u/Kept` stored with flag 0 and the extension running. After the failed choice of `/home/u/Photos`, the stored paths must still be just `/home/u/Kept`. I read them after the repair, so the check also shows that restoring writes does not by itself bring the refused choice back. That matches the defaults store, which documents that a failed write is dropped and never kept for a later one. Choosing `/home/u/Photos` again must give the paths `/home/u/Kept`, `/home/u/Photos` and the flags 0, 1, with both folders handed to the file manager. The first-run mark is then true. Once the completion alert is answered 0.2 seconds later, the app terminates. The alert count is 2: one for the failed save and one for the completion, whose text is compared with `kDoneText`.

The second case reverses the order: the save fails before the extension runs. After 5 seconds the poll sees the extension, so `firststepDone` is true, while `secondStepDone` and the first-run mark must stay unset. This is where a failed choice wrongly counted as done would complete the first run. The existing checks have the app waiting with step two open, but they do not name a step one that finishes after the failure. Choosing the folder again then sets the mark, and answering the alert quits.

I retry with the same folder in both cases. Whether a different second choice should also carry the first one along is a separate question, and I do not want these tests to settle it by accident. The completion answer is queued only after the second choice, so a second save that failed would find no answer for its alert and would not pass unnoticed. Nothing in the program changes, and the present checks stay as they are. The new expectations rest on the documented store behaviour and on the merging and completion that onboarding already has, so they should hold with the program as it stands.

@@ -32,6 +32,13 @@
     for (auto& answer : answers) env.modals.answer(std::move(answer));
     onboarding().btnuserfolder->performClick();
     env.runLoop.drain();
+  }
+  // Chooses `folder` while the shared suite refuses writes, dismisses the alert that says so, and
+  // lets writes through again.
+  void chooseFolderWhileWritesFail(const std::string& folder) {
+    breakWritesOf(kSuiteName);
+    chooseFolders({ModalAnswer::ok(folder), ModalAnswer::button("OK")});
+    repairWritesOf(kSuiteName);
   }
   std::optional<PlistValue> stored(const char* key) { return env.openSuite()->objectForKey(key); }
   std::optional<PlistValue> firstRunMark() {
@@ -203,6 +210,43 @@
   EXPECT_FALSE(windows.terminated);
 }
 
+TEST_F(OnboardingTest, FoldersSavedOnASecondTryCompleteTheFirstRun) {
+  writeMonitoredFolders(*env.openSuite(), {{"/home/u/Kept"}, {0}});
+  extensionRuns(NSApplicationActivationPolicy::accessory);
+  launch();
+  chooseFolderWhileWritesFail("/home/u/Photos");
+  // The refused choice does not reach the store once writes work again.
+  EXPECT_EQ(stored(keys::foldersArray), PlistValue(PlistArray{"/home/u/Kept"}));
+
+  chooseFolders({ModalAnswer::ok("/home/u/Photos")});
+  EXPECT_EQ(stored(keys::foldersArray), PlistValue(PlistArray{"/home/u/Kept", "/home/u/Photos"}));
+  EXPECT_EQ(stored(keys::foldersArraystate), PlistValue(PlistArray{0, 1}));
+  EXPECT_EQ(env.finderSyncController.directoryURLs().size(), 2u);
+  EXPECT_EQ(firstRunMark(), PlistValue(true));
+  env.modals.answer(ModalAnswer::button("OK"));
+  env.runLoop.advanceBy(0.2);
+  // One alert for the failed save, one for the completion.
+  EXPECT_EQ(alertsShown(), 2u);
+  EXPECT_EQ(lastAlert().messageText, kDoneText);
+  EXPECT_TRUE(windows.terminated);
+}
+
+TEST_F(OnboardingTest, AfterAFailedSaveTheExtensionAloneDoesNotCompleteTheFirstRun) {
+  launch();
+  chooseFolderWhileWritesFail("/home/u/Photos");
+  extensionRuns(NSApplicationActivationPolicy::accessory);
+  env.runLoop.advanceBy(5);
+  EXPECT_TRUE(onboarding().firststepDone);
+  EXPECT_FALSE(onboarding().secondStepDone);
+  EXPECT_FALSE(firstRunMark());
+
+  chooseFolders({ModalAnswer::ok("/home/u/Photos")});
+  EXPECT_EQ(firstRunMark(), PlistValue(true));
+  env.modals.answer(ModalAnswer::button("OK"));
+  env.runLoop.advanceBy(0.2);
+  EXPECT_TRUE(windows.terminated);
+}
+
 TEST_F(OnboardingTest, WithoutAStoreStepTwoStaysOpen) {
   env.defaults.setSuitesUnavailable(true);
   env.modals.answer(platform::sim::ModalAnswer::button("OK"));  // "cannot save its settings"
